The fake epoll set keeps only a watcher's event mask. It hands back the descriptor in place of the data registered with `epoll_ctl`, never reports `EPOLLRDHUP`, and treats `EPOLLET` and `EPOLLONESHOT` as if they were not there, so such a watcher is woken on every wait. Event loop code that relies on any of these behaves differently under the fuzzers than on Linux. We want registered data returned unchanged, a peer's half-close reported to watchers that ask for it, and edge-triggered and one-shot watchers woken as the kernel wakes them. Level-triggered watchers that register their descriptor as data, without `EPOLLRDHUP`, must see no difference.

The epoll model here is a map called `interests`, from descriptor to a 32-bit mask. `__wrap_epoll_ctl` stores `event->events` in it and drops the rest of the `epoll_event`. `collectEvents` then walks the map, computes readiness with `eventsOf`, intersects it with the mask plus `EPOLLHUP`, and reports whatever is left. This is a sound model of plain level-triggered epoll, but of nothing beyond that.

Four things get lost. The registered `data` is never stored, so `collectEvents` writes `data.fd = fd` whatever the program asked to get back. `EPOLLRDHUP` can sit in the mask but `eventsOf` never produces it. `EPOLLET` and `EPOLLONESHOT` also sit in the mask, but no readiness bit ever matches them and nothing else looks at them, so they have no effect.

The data loss is the easiest to picture. A loop that registers `data.u64 = 7` for a socket gets back an event whose `data.fd` is the descriptor, and the other half of the union is whatever was already in the caller's array. A loop that stores a pointer there would follow a broken one. On Linux the value comes back exactly as registered, so that is what the fake should do.

The trigger flags matter for what a fuzzer can find. The typical bug with `EPOLLET` is a handler that stops reading too early and then is never woken for the remainder. Under the present lines that bug cannot show, because the leftover data makes the next wait return at once. The same happens to a one-shot watcher that forgets to rearm itself.

So the map needs a richer value than a mask. I replace `interests` with `watches`, whose `Watch` holds the whole `epoll_event`, what the last look at the descriptor found, and whether something new is still waiting to be reported. The alternative of parallel maps for data, edges and spent watchers would have to be kept in step on every ADD, MOD and DEL. With one struct, a MOD simply replaces all of it.

The harder question is how to detect an edge. The fuzzers change sockets directly: the traffic control fuzzer, for example, pushes packets into `incoming` and sets `peerLeft` and `room` through `socketAt`. There is no call I could hook to learn of an arrival, and adding one would mean changing the callers. What I can do is compare states between looks. For that, the readiness function has to return a count of queued items as well as the event bits, which is why `eventsOf` becomes `readinessOf` with a small `Readiness` result.

Comparing states is only reliable if the program's moves and the peers' moves are not mixed between two looks. If the program took one packet and a peer added one in the same interval, the count would not move. The structure of `epoll_wait` prevents this: it calls `collectEvents` before `act` and again after it, and the peers are meant to move in `act`. The first look therefore records what the program consumed or sent, and the second sees only what the peers did. I write that assumption down next to the code, since a fuzzer that moves peers elsewhere would weaken it.

An edge is then one of two things. Either an event holds that did not hold at the last look, or more is queued than the last look found. The second case is needed because Linux wakes an edge-triggered reader on new data even when older data is still unread. Both are limited to what the watcher asked for, so a socket becoming writable does not wake one that only wants `EPOLLIN`. The exception is the end of the peer's sending, which wakes an edge-triggered watcher even without `EPOLLRDHUP` in its mask, as long as some event it asked for holds.

Take an edge-triggered reader with two packets queued. Today the first wait reports `EPOLLIN`; if the program takes one packet and waits again, the same event comes back immediately, and `act` never gets its turn while the second packet stays. With the new lines the first wait reports `EPOLLIN` because nothing was seen before. The next one finds one item where two were seen, so nothing is due and `act` runs. If `act` pushes another packet, the second look counts two against one and reports again.

One-shot watchers follow the kernel's own trick. After a report I reduce the stored mask to the two trigger flags, so no readiness bit can match any more, not even `EPOLLHUP`. For that to work, `EPOLLHUP` has to be added to the mask in `__wrap_epoll_ctl` rather than at every collection. The entry stays in the map, so an ADD still gives `EEXIST` and a DEL still succeeds, while a MOD stores a fresh mask and arms it again. With `EPOLLIN | EPOLLONESHOT` and one unread packet, two successive waits today give two events; afterwards they give one, and the second wait falls through to `act`.

Limited event arrays need care. When `size` events are already filled, the present loop skips the remaining descriptors, and that is harmless for level triggering because they are computed afresh next time. An edge would be lost if the look recorded the new state and the event was then dropped. That is why `isDue` survives until the event is actually reported, or until none of the events asked for holds any longer. The descriptor order stays that of the map.

`EPOLLRDHUP` holds when the peer has left or has said it will send no more, the same two conditions that already make an empty socket readable. A local `SHUT_RD` counts as well, as the old comment on readiness implied, so I say so at `__wrap_shutdown` too. `EPOLLHUP` remains reserved for a peer that has left.

For a level-triggered watcher that registers its descriptor as data and does not ask for `EPOLLRDHUP`, the result is the same as now: the same bits, in the same order, with the same `data.fd`. I have not checked which flags the program's event loop uses, but if it uses any of these, what it gets becomes what Linux gives it. The check in `__wrap_close` that a descriptor is unwatched first only changes the name of the map it asks.

A test should pin down four things: a `data.u64` value wider than an int comes back intact; an edge-triggered watcher with unread data is silent until a further packet arrives; an edge that did not fit into an array of size one is delivered by the next wait; and a one-shot watcher stays silent, even after the peer leaves, until it gets a MOD. A half-closed socket should also give `EPOLLIN | EPOLLRDHUP` to a watcher of both, and only `EPOLLIN` to one that did not ask for the second.

@@ -3,9 +3,10 @@
  * program's close, recv, send, shutdown, accept4, getsockopt, epoll and steady_clock::now calls
  * from it through the linker's __wrap_ symbols. resetSockets starts each run with an empty world
  * and the peers' step `act`. connectClient queues descriptors that accept4 then hands out in
- * order. epoll_wait computes readiness from the state of each watched socket, and calls `act` once
- * when nothing is ready and the caller would wait. Descriptors from kListener upward are fake, and
- * close passes any lower one to the real close.
+ * order. epoll_wait computes readiness from the state of each watched socket, and reports it with
+ * the data that epoll_ctl got: on every wait, only when something is new (EPOLLET), or only once
+ * (EPOLLONESHOT). It calls `act` once when there is nothing to report and the caller would wait.
+ * Descriptors from kListener upward are fake, and close passes any lower one to the real close.
  */
 #include "fuzz/fake-sockets.h"
 
@@ -28,13 +29,29 @@
 constexpr int kEpoll = kListener + 1;
 constexpr int kFirstSocket = kListener + 2;
 
-// All state of one run: descriptor to socket, descriptors still to be accepted, each watched
-// descriptor's epoll mask, the time that steady_clock::now returns, and the descriptor that
-// makeSocket gives next.
+// What one look at a descriptor finds: the events that hold, whether or not anybody asked for
+// them, and how many packets, or clients of the listener, are still to be taken.
+struct Readiness {
+    std::uint32_t events = 0;
+    std::size_t queued = 0;
+};
+
+// One entry of the epoll set. `asked` has the mask and the data of the last ADD or MOD; the data
+// goes back with each event as it came. `seen` is what the last look found, and `isDue` says that
+// something new has come up that was not reported yet. Only EPOLLET makes use of these two.
+struct Watch {
+    epoll_event asked{};
+    Readiness seen;
+    bool isDue = false;
+};
+
+// All state of one run: descriptor to socket, descriptors still to be accepted, the epoll set by
+// descriptor, the time that steady_clock::now returns, and the descriptor that makeSocket gives
+// next.
 struct World {
     std::map<int, FakeSocket> sockets;
     std::deque<int> toBeAccepted;
-    std::map<int, std::uint32_t> interests;
+    std::map<int, Watch> watches;
     std::function<void()> act;
     std::chrono::steady_clock::time_point now;
     int next = kFirstSocket;
@@ -50,29 +67,65 @@
     return -1;
 }
 
-// Readiness as epoll reports it. The listener is readable only while a client waits. A socket is
-// readable once there is data, the peer has left or shutdown(SHUT_RD) was called, since recv then
-// returns 0. It is writable while room is above zero, and it hangs up once the peer has left.
-std::uint32_t eventsOf(int fd) {
-    if (fd == kListener)
-        return world().toBeAccepted.empty() ? 0U : std::uint32_t{EPOLLIN};
+// Readiness as epoll knows it. The listener is readable only while a client waits. A socket is
+// readable once there is data, or once nothing more will come because the peer has left, has said
+// no more or shutdown(SHUT_RD) was called, since recv then returns 0. The latter is EPOLLRDHUP
+// too. It is writable while room is above zero, and it hangs up once the peer has left.
+Readiness readinessOf(int fd) {
+    Readiness found;
+    if (fd == kListener) {
+        found.queued = world().toBeAccepted.size();
+        if (found.queued > 0)
+            found.events |= EPOLLIN;
+        return found;
+    }
     const FakeSocket &socket = socketAt(fd);
-    const bool readable = socket.peerLeft || socket.peerSaysNoMore || !socket.incoming.empty();
-    return (readable ? std::uint32_t{EPOLLIN} : 0U) | (socket.room > 0 ? std::uint32_t{EPOLLOUT} : 0U) |
-           (socket.peerLeft ? std::uint32_t{EPOLLHUP} : 0U);
+    const bool isEnding = socket.peerLeft || socket.peerSaysNoMore;
+    found.queued = socket.incoming.size();
+    if (isEnding || found.queued > 0)
+        found.events |= EPOLLIN;
+    if (isEnding)
+        found.events |= EPOLLRDHUP;
+    if (socket.room > 0)
+        found.events |= EPOLLOUT;
+    if (socket.peerLeft)
+        found.events |= EPOLLHUP;
+    return found;
+}
+
+// Looks at the descriptor and returns the events to report now, or 0. Without EPOLLET these are all
+// that hold and were asked for. With it they are the same, but only after something new: an event
+// that did not hold at the last look, or more in the queue than was left then. The end of what the
+// peer sends is new to every watcher, as in the kernel, even to one without EPOLLRDHUP.
+//
+// The peers move only in `act`, and epoll_wait looks both before and after it. So what the program
+// took or sent is in `seen` before a peer adds anything, and the two never cancel out.
+std::uint32_t eventsDue(int fd, Watch &watch) {
+    const Readiness found = readinessOf(fd);
+    const std::uint32_t asked = watch.asked.events;
+    const std::uint32_t begun = found.events & ~watch.seen.events & (asked | EPOLLRDHUP);
+    const bool hasMore = (asked & EPOLLIN) != 0 && found.queued > watch.seen.queued;
+    const std::uint32_t met = found.events & asked;
+    watch.isDue = met != 0 && (watch.isDue || begun != 0 || hasMore);
+    watch.seen = found;
+    return (asked & EPOLLET) != 0 && !watch.isDue ? 0U : met;
 }
 
 int collectEvents(epoll_event *events, int size) {
     int count = 0;
-    for (const auto &[fd, interest] : world().interests) {
-        // EPOLLHUP is reported even when it was not asked for. Once `size` events are filled the
-        // rest are skipped, and because the map is ordered, lower descriptors come first.
-        const std::uint32_t met = eventsOf(fd) & (interest | EPOLLHUP);
-        if (met == 0 || count == size)
+    for (auto &[fd, watch] : world().watches) {
+        // Once `size` events are filled the rest are skipped, and because the map is ordered, lower
+        // descriptors come first. A skipped one stays due, so that no edge is lost.
+        const std::uint32_t due = eventsDue(fd, watch);
+        if (due == 0 || count == size)
             continue;
-        events[count].events = met;
-        events[count].data.fd = fd;
+        events[count].events = due;
+        events[count].data = watch.asked.data;
         ++count;
+        watch.isDue = false;
+        // Without any event in its mask the watch is silent, about EPOLLHUP too, until a MOD.
+        if ((watch.asked.events & EPOLLONESHOT) != 0)
+            watch.asked.events &= std::uint32_t{EPOLLET} | std::uint32_t{EPOLLONESHOT};
     }
     return count;
 }
@@ -113,6 +166,7 @@
 using fuzz::failWith;
 using fuzz::FakeSocket;
 using fuzz::socketAt;
+using fuzz::Watch;
 using fuzz::world;
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's words
@@ -142,7 +196,7 @@
     if (fd >= fuzz::kFirstSocket) {
         FakeSocket &socket = socketAt(fd);
         fuzz::require(!socket.isClosed, "a descriptor is closed once");
-        fuzz::require(world().interests.count(fd) == 0, "a descriptor is unwatched before it is closed");
+        fuzz::require(world().watches.count(fd) == 0, "a descriptor is unwatched before it is closed");
         socket.isClosed = true;
     }
     return 0;
@@ -183,7 +237,9 @@
     return static_cast<ssize_t>(taken);
 }
 
-// Only SHUT_RD changes anything. The other modes succeed and have no effect.
+// Only SHUT_RD changes anything: it counts as the end of what the peer sends, for epoll too, which
+// then reports EPOLLRDHUP to a watcher that asked for it. The other modes succeed and have no
+// effect.
 int __wrap_shutdown(int fd, int how) {
     FakeSocket &socket = socketAt(fd);
     if (how == SHUT_RD)
@@ -212,21 +268,29 @@
 
 int __wrap_epoll_create1(int) { return fuzz::kEpoll; }
 
-// ADD of a descriptor that is already watched gives EEXIST. MOD or DEL of one that is not watched
-// gives ENOENT. MOD replaces the mask.
+// ADD of a descriptor that is already watched gives EEXIST, also when its EPOLLONESHOT is spent.
+// MOD or DEL of one that is not watched gives ENOENT. MOD replaces the mask and the data and
+// forgets what was seen, so whatever is ready then is new again, and a spent watch is armed.
 int __wrap_epoll_ctl(int, int operation, int fd, epoll_event *event) {
-    auto &interests = world().interests;
-    if ((operation == EPOLL_CTL_ADD) == (interests.count(fd) != 0))
+    auto &watches = world().watches;
+    if ((operation == EPOLL_CTL_ADD) == (watches.count(fd) != 0))
         return static_cast<int>(failWith(operation == EPOLL_CTL_ADD ? EEXIST : ENOENT));
-    if (operation == EPOLL_CTL_DEL)
-        interests.erase(fd);
-    else
-        interests[fd] = event->events;
+    if (operation == EPOLL_CTL_DEL) {
+        watches.erase(fd);
+        return 0;
+    }
+    Watch watch;
+    watch.asked = *event;
+    // Reported even when it was not asked for.
+    watch.asked.events |= EPOLLHUP;
+    watches[fd] = watch;
     return 0;
 }
 
-// With a nonzero timeout, including -1, `act` runs once and whatever is then ready is returned,
-// which may be nothing. No time passes unless `act` calls passTime.
+// When there is nothing to report and the timeout is not zero, -1 included, `act` runs once and
+// whatever is then due is returned, which may be nothing. Data that an edge-triggered watcher was
+// told of and left unread does not keep `act` from running. No time passes unless `act` calls
+// passTime.
 int __wrap_epoll_wait(int, epoll_event *events, int size, int timeout) {
     const int count = fuzz::collectEvents(events, size);
     if (count > 0 || timeout == 0)
